The section openers and element readers repeat each other's work in slightly different forms. OpenSection and OpenKeyValueSection each find a section and read its header with their own code. The check that an address still fits in 32 bits is written out separately for the list header, the offset array and the key/value records, once as a subtraction and twice as a 64-bit sum. Please rework these parts so that each rule is stated once and they cannot drift apart. Results must stay exactly as they are, including for sections that are absent and for addresses beyond 32 bits.

Two rules are spread over this code. The first is what it means to open a section: XpdFindSection has to return a non-zero offset, and XpdReadSectionHeader has to succeed at that offset. OpenSection and OpenKeyValueSection both spell this out, with the same condition and the same FALSE. The only difference is where the header goes: OpenSection puts it in pOut->header, and OpenKeyValueSection puts it in a local variable that serves no further purpose.

The second rule is that an address computed from file data must not wrap round 32 bits. It appears three times and in two shapes. OpenSection compares dwSection with 0xFFFFFFFFu - XPD_LIST_OFFSET and then adds in 32 bits. ArrayOffset and ReadKeyValue widen the base and the index to ULONGLONG, compare the sum with 0xFFFFFFFFu and cast it back to DWORD. All three are correct today. The trouble is that a reader has to prove that separately for each one, and whoever adds another kind of array has to choose a shape to copy. Forgetting the ULONGLONG cast on the index in such a copy gives a product that wraps silently if the element size is held in a DWORD.

I want three small static functions at the top of the namespace. LocateSection finds a section, reads its header into a buffer that the caller supplies, and returns the section offset or 0. AddOffset adds a distance to a 32-bit base in 64 bits and reports whether the sum still fits. ElementOffset multiplies the index by the element size in 64 bits and passes the product to AddOffset. They stay static because devcap_internal.hpp does not have to change for them, and the public signatures remain as they are.

I considered letting the address function return a plain DWORD, with 0 for an address that does not fit, since 0 already means "none" for offsets in these files. That would merge two cases which the present code keeps apart. If dwRecords is 0 and i is 0, the sum is 0, which passes the comparison, so ReadKeyValue calls XpdReadBlock at offset 0. Treating 0 as a failure would skip that read and change the result for such a file. A BOOL with an output parameter keeps the two cases distinct, and it matches the style of the Xpd functions, such as XpdReadOffset.

For LocateSection the plain DWORD is fine, because both openers already reject a section offset of 0. A header that cannot be read leads to the same FALSE as a missing section, so neither caller needs to tell them apart. I also considered merging the two openers completely, but they diverge straight after the header: one reads an XPDLISTHEADER and clamps by sizeof(DWORD), while the other calls XpdReadKeyValueBlock and clamps by sizeof(XPDKEYVALUE). A common function with a mode argument would be harder to read than two short ones.

The order of effects in OpenSection matters a little. Today the output is reset first, the header is read directly into pOut->header, and pOut->dwSection is set only after that succeeds. If I pass &pOut->header to LocateSection, all of this stays the same, even when XpdReadSectionHeader fails after writing something. A temporary header copied on success would change what a caller finds in the structure after FALSE, so I avoid it.

An ordinary case shows that the arithmetic is unchanged. With an offset array at 0x100 and i = 3, ArrayOffset now computes 0x100 + 3 * 4 = 0x10C and reads the word there. ElementOffset forms the product 12, AddOffset yields 0x10C through its output parameter, and the same word is read. For key/value records at 0x200 and i = 2, both versions read 64 bytes at 0x280.

The boundary cases agree as well. For an array at 0xFFFFFFF8, index 1 gives 0xFFFFFFFC, which both versions accept. Index 2 gives 0x100000000, for which both skip the read and ArrayOffset returns 0. For a section at 0xFFFFFFD0 the list header would start 52 bytes further on, at 0x100000004. The subtraction rejects this now, because the largest accepted base is 0xFFFFFFCB, and AddOffset rejects it because the sum exceeds 0xFFFFFFFF. In both versions the list keeps its reset values. The 64-bit sum itself cannot overflow either, since even the largest DWORD index times the largest DWORD size plus the largest DWORD base stays below 2 to the power of 64.

The comments have to move with the code. The explanation of the 64-bit computation and its 0x10C example belong to ElementOffset, while ArrayOffset keeps the remark about returning 0, which is its own contract. At the list header I want to say what happens when the address does not fit, because the reason for the check now stands at AddOffset.

Callers should notice nothing. The option reader passes the result of ArrayOffset straight to XpdReadTrayRecord, and the feature reader goes through OpenKeyValueSection and ReadKeyValue, so both depend on these results being identical. Tests should pin an absent section for each opener, an ordinary element of each array kind, and the last accepted and first rejected index near the 32-bit limit. For ReadKeyValue the rejected index should give an empty key and an empty value.

@@ -3,28 +3,54 @@
 
 namespace devcap {
 
+// Finds the section and reads its header into pHeader. Returns the offset of the section, or 0 when
+// the section is absent or its header cannot be read; the openers treat both alike.
+static DWORD LocateSection(PXPDFILE pFile, LPCSTR pszName, PXPDSECTIONHEADER pHeader) {
+    DWORD dwSection = XpdFindSection(pFile, pszName);
+    if (dwSection == 0 || !XpdReadSectionHeader(pFile, dwSection, pHeader))
+        return 0;
+    return dwSection;
+}
+
+// The offset cbAhead bytes past dwBase. Adds in 64 bits, which keeps the sum from wrapping round to
+// an offset near the start of the file. FALSE, with *pdwAt untouched, when the sum needs more than
+// 32 bits. The result is separate from the offset because 0 is a sum like any other here.
+static BOOL AddOffset(DWORD dwBase, ULONGLONG cbAhead, LPDWORD pdwAt) {
+    ULONGLONG at = (ULONGLONG)dwBase + cbAhead;
+    if (at > 0xFFFFFFFFu)
+        return FALSE;
+    *pdwAt = (DWORD)at;
+    return TRUE;
+}
+
+// The offset of the i-th element of an array of cbItem-byte elements. Multiplies in 64 bits so that a
+// large index cannot wrap: 4-byte elements at 0x100 with i = 3 give 0x10C. Fails as AddOffset does.
+static BOOL ElementOffset(DWORD dwArray, DWORD i, DWORD cbItem, LPDWORD pdwAt) {
+    return AddOffset(dwArray, (ULONGLONG)i * cbItem, pdwAt);
+}
+
 // TRUE says only that the section was found and its header read. The result of reading the list
 // header is not checked, and the list starts from its reset values.
 BOOL OpenSection(PXPDFILE pFile, LPCSTR pszName, SectionList* pOut) {
     *pOut = SectionList();
-    DWORD dwSection = XpdFindSection(pFile, pszName);
-    if (dwSection == 0 || !XpdReadSectionHeader(pFile, dwSection, &pOut->header))
+    DWORD dwSection = LocateSection(pFile, pszName, &pOut->header);
+    if (dwSection == 0)
         return FALSE;
     pOut->dwSection = dwSection;
-    // Keeps the 32-bit sum from wrapping round to an offset near the start of the file.
-    if (dwSection <= 0xFFFFFFFFu - XPD_LIST_OFFSET)
-        XpdReadListHeader(pFile, dwSection + XPD_LIST_OFFSET, &pOut->list);
+    // A list header beyond 32 bits is not read, and the list keeps its reset values.
+    DWORD dwList = 0;
+    if (AddOffset(dwSection, XPD_LIST_OFFSET, &dwList))
+        XpdReadListHeader(pFile, dwList, &pOut->list);
     pOut->dwCount = XpdClampCount(pFile, pOut->list.dwCount, sizeof(DWORD));
     return TRUE;
 }
 
-// Computes in 64 bits so that a large index cannot wrap: an array at 0x100 with i = 3 gives 0x10C.
 // An address beyond 32 bits yields 0, which ReadKey and ReadText take as nothing to read.
 DWORD ArrayOffset(PXPDFILE pFile, const SectionList& s, DWORD i) {
-    ULONGLONG at = (ULONGLONG)s.list.dwOffsetArray + (ULONGLONG)i * sizeof(DWORD);
+    DWORD dwAt = 0;
     DWORD dwOffset = 0;
-    if (at <= 0xFFFFFFFFu)
-        XpdReadOffset(pFile, (DWORD)at, &dwOffset);
+    if (ElementOffset(s.list.dwOffsetArray, i, sizeof(DWORD), &dwAt))
+        XpdReadOffset(pFile, dwAt, &dwOffset);
     return dwOffset;
 }
 
@@ -64,9 +90,10 @@
 
 BOOL OpenKeyValueSection(PXPDFILE pFile, LPCSTR pszName, KeyValueWalk* pOut) {
     *pOut = KeyValueWalk();
-    DWORD dwSection = XpdFindSection(pFile, pszName);
+    // The header only has to be readable; its fields are not used here.
     XPDSECTIONHEADER header = {};
-    if (dwSection == 0 || !XpdReadSectionHeader(pFile, dwSection, &header))
+    DWORD dwSection = LocateSection(pFile, pszName, &header);
+    if (dwSection == 0)
         return FALSE;
     DWORD dwCount = 0, dwRecords = 0;
     XpdReadKeyValueBlock(pFile, dwSection, pszName, &dwCount, &dwRecords);
@@ -80,9 +107,9 @@
 void ReadKeyValue(PXPDFILE pFile, const KeyValueWalk& w, DWORD i, CHAR (&szKey)[33], CHAR (&szValue)[33],
                   CHAR* pRawValue) {
     XPDKEYVALUE record = {};
-    ULONGLONG at = (ULONGLONG)w.dwRecords + (ULONGLONG)i * sizeof(XPDKEYVALUE);
-    if (at <= 0xFFFFFFFFu)
-        XpdReadBlock(pFile, (DWORD)at, sizeof(record), &record);
+    DWORD dwAt = 0;
+    if (ElementOffset(w.dwRecords, i, sizeof(XPDKEYVALUE), &dwAt))
+        XpdReadBlock(pFile, dwAt, sizeof(record), &record);
     // A text that fills its 32 bytes ends there.
     CopyField(szKey, record.szKey);
     CopyField(szValue, record.szValue);
